The load wait in the picture window tests counts `loaded` signals without regard to which pane sent them. A wait for four pictures can therefore end while one of the first four panes is still decoding, and the checks that follow then depend on timing. The wait should end successfully only once each leading pane it asks about has reported a load, and still give up after about five seconds.

`countLoads` connects the six panes to one lambda that increments a single `loads` counter, and `loaded(count)` polls until that counter reaches `count`. The total says how many signals arrived, but not which panes sent them. In the test with four files, the comment reads the fourth signal as proof that each pane holding a file is done. That holds only if the other two panes stay silent.

They probably do not. `PictureBrowser::show` puts the panes back to the placeholder animation before it lists the theme, and `PicturePane::loaded` fires for a failed load as well as for a decoded one. Panes 4 and 5 get no picture from a theme of four files, so they probably report the placeholder, whether or not that file exists. Opening a missing file fails quickly, while a large photo takes longer to decode, so the stray signals are likely to come early.

Suppose panes 1, 3, 4 and 5 report first. Under the present lines `loads` is 4, `loaded(4)` returns true, and the next check compares the state of pane 0 with `Picture` while that pane may still be `Loading`. With one counter per pane, the same signals give the values 0, 1, 0, 1, 1, 1. `firstUnloaded(4)` then returns 0, which is less than 4, so the polling goes on. Once panes 0 and 2 have reported too, it returns 4 and the wait succeeds. If pane 0 never reports, the loop still stops after 200 rounds of 25 ms and `loaded` returns false.

Raising the argument from 4 to 6 would be shorter, but it would make the test depend on what the two panes without a picture do, which is not its subject. A repeated signal from one pane could also still stand in for a missing one. Polling `state()` alone is weaker as well, because a pane that has not started yet is not `Loading` either. Counting per pane keeps the signal as the thing waited for, and the signature of `loaded` stays as it is. Its argument now means the leading panes 0 to `count - 1`, so a call with 6 covers all the panes and a call with 4 covers the ones that hold files. The lambda captures `k` by value, and the window remains the connection's context.

Because the wait now rests on the files sitting in the leading panes, the test should pin that down. The four file names begin with 1 to 4, so after the wait I check that pane `k` holds the name that begins with `k + 1`, and that its state is no longer `Loading`. If the wait ever ends too early again, or the pictures land elsewhere, the failure appears there, before the checks on the size or state of a single picture. I make no claim about panes 4 and 5, since this test does not need one.

@@ -78,22 +78,28 @@
     void write(const std::string& relative, const QByteArray& bytes) const {
         scratch.write(relative, bytes.toStdString());
     }
-    // Counts the panes' loads from now on.
+    // Counts the loads of each pane from now on.
     void countLoads() {
-        // The window is the connection's context, so these counters go away with it.
+        // The window is the connection's context, so these connections go away with it.
         for (int k = 0; k < 6; ++k)
-            QObject::connect(window->pane(k), &PicturePane::loaded, window.get(), [this] { ++loads; });
-    }
-    // Polls 200 times at 25 ms, giving up after about five seconds; the result says whether enough
-    // loads arrived.
+            QObject::connect(window->pane(k), &PicturePane::loaded, window.get(), [this, k] { ++loads[k]; });
+    }
+    // The first of panes 0 to count - 1 that has not loaded yet, or count when all of them have.
+    int firstUnloaded(int count) const {
+        int k = 0;
+        while (k < count && loads[k] > 0) ++k;
+        return k;
+    }
+    // Polls 200 times at 25 ms, giving up after about five seconds; the result says whether each of
+    // panes 0 to count - 1 has loaded. Loads of the panes after them do not count.
     bool loaded(int count) {
-        for (int i = 0; i < 200 && loads < count; ++i) QTest::qWait(25);
-        return loads >= count;
+        for (int i = 0; i < 200 && firstUnloaded(count) < count; ++i) QTest::qWait(25);
+        return firstUnloaded(count) == count;
     }
     testing::Scratch scratch;
     std::unique_ptr<app::Station> station;
     std::unique_ptr<ui::TTuForm> window;
-    int loads = 0;
+    int loads[6] = {};  // by pane
 };
 
 }  // namespace
@@ -183,8 +189,14 @@
         rig.countLoads();
         rig.window->showBrowser();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        // Four files give four loads, one per pane holding a file.
+        // The four files go to panes 0 to 3, so those are the panes to wait for; the two after them
+        // may report loads of their own.
         QVERIFY(rig.loaded(4));
+        for (int k = 0; k < 4; ++k) {
+            // The file names begin with 1 to 4, in pane order.
+            QVERIFY(rig.window->pane(k)->fileName().startsWith(QString::number(k + 1)));
+            QVERIFY(rig.window->pane(k)->state() != PicturePane::State::Loading);
+        }
 
         PicturePane* big = rig.window->pane(0);
         QCOMPARE(big->state(), PicturePane::State::Picture);
